The splitter is hard to change safely where it decides how long a frame or a run of noise is. Both share one scan, the frame letter is checked again and again, and the rules that end a frame are written twice, once to stop the scan and once to decide whether the frame is complete. The buffer is also shortened after every single message, so a large burst keeps moving its unread rest. Give frames and noise one separate rule each, and drop consumed bytes once per call. The messages returned and the bytes left pending must stay exactly as they are.

The part of `take` that follows the command loop does two jobs at once. It scans forward from the second byte to find `end`, and then it works out whether that `end` can be trusted. Frames and noise go through the same scan, although only frames have length limits and only frames may have to wait. That is why `isFrameLetter(first)` is tested twice inside the scan and once more after it.

The real hazard is the duplication of the frame rules. The scan stops when `end == kFrameLength` and the byte before `end` is the terminator, and it stops at `kMaxCandidate`. Afterwards `complete` tests both conditions again, because the scan can also stop simply by reaching `pending_.size()`. If someone changes one copy, for example the length limit, and misses the other, then frames are cut differently depending on whether another byte happened to arrive in the same read.

The second weakness is how bytes are consumed. The `cut` lambda copies the front of `pending_` and then calls `pending_.remove(0, length)`, and it does so for each message. Removing from the front can mean moving everything behind it. A buffer holding "WWW" a thousand times is 3000 bytes long and is shortened a thousand times, so the work can grow with the square of the burst. Such bursts are probably rare in a simulator, but the cost is avoidable, and the fix goes well with splitting up the scan.

I therefore read at a position instead of always at the front. `take` keeps an index `from`, `cut` copies `length` bytes starting there and advances the index, and the outer loop runs while `from < pending_.size()`. A single `pending_.remove(0, from)` just before the return drops whatever was handed over. Every `break` out of the outer loop reaches that line, so the waiting cases need no cleanup of their own.

The command test has to follow the index. Today it asks whether `pending_` starts with the command text, and then whether the text starts with `pending_`. With an index I take `ahead`, which is at most `text.size()` bytes from `from`. If `ahead` equals the text, the command is there. If the text starts with `ahead` but is not equal to it, then `ahead` is shorter than the text, which happens only when the buffer ends inside the command. That is the same proper-prefix condition as before, and `ahead` cannot be empty because the loop condition guarantees at least one unread byte.

For frames I want one function that gives the length, or 0 while more input may still change the answer. `frameLengthAt` walks `length` upwards from 1 and asks its questions in a fixed order: whether this is a full frame with its terminator, whether the limit is reached, whether the buffer is used up, and whether the next byte can start a message. Zero is safe as the waiting value because a real frame always contains at least its letter.

The order of those questions matters. The terminator and limit tests come before the test for the end of the buffer, so a frame of exactly 81 bytes with the right terminator is returned at once even when nothing follows it. The same holds for a candidate of exactly 162 bytes. This is what lets the second copy of the rules disappear: the present scan never evaluates its own stop conditions when `end` equals the buffer size, and `complete` exists to make up for that.

The indexing stays within bounds. `frameLengthAt` reads the byte at `from + length - 1`, and that byte always exists, because the previous step has already established that the buffer did not end there. For the first step it is the frame letter itself. I can compare `length` with `kMaxCandidate` using `==`, because `length` grows by one from 1 and returns as soon as it gets there.

Noise becomes much simpler. `noiseLengthAt` goes on while there are bytes left and `messageStartsAt` answers `Start::No`. Both `Start::Yes` and `Start::Undecided` end the run, just as both break the present scan. Noise never waits, so this function always returns at least 1 and `take` always makes progress. An undecided byte stays unread and becomes the front of the next round, where the command loop decides whether to wait for it.

Take as an example "WWW" followed by a "G" and 49 zeros, fed in one call. At present the command is cut, `pending_` shrinks to 50 bytes, the scan runs to `end` = 50, `complete` is false, and the loop breaks. Under the new lines `from` moves to 3, `frameLengthAt` reaches `length` 50, finds that 3 + 50 is the buffer size of 53, and returns 0. The final removal takes 3 bytes off. Either way the caller gets one `Acknowledge`, and 50 bytes stay pending.

If `flush` runs next, `atEnd` is true. The present code ignores `complete` in that case and cuts 50 bytes as a `Frame`. The new function reaches the same point with `from` at 0 and returns 50 instead of 0, so the same `Frame` comes out. `pending_` is then emptied by the last line of `take` rather than inside `cut`. In both versions nothing is left behind.

I considered keeping the shared scan and only tidying `complete`, for instance by recording why the loop stopped. That would still leave noise passing through tests that concern frames only, and it would add another flag next to `undecided`. I also considered remembering the scan position between calls, so that a frame arriving byte by byte is not measured again from its start. That needs a new member in the class, and the 162-byte limit already bounds the repeated work for a frame, so it is not worth it here.

For callers nothing changes. The simulated transmitter goes through the vector that `feed` returns, and it gets the same kinds, bytes and order as before. While `take` runs, `pending_` still holds bytes that have already been copied into `out`, but nothing else runs in between that could observe this. The two comments that describe `take` and its waiting rule speak of `pending_` as if it were always the unread input, so they have to mention the reading position.

A test should pin down the boundaries rather than the structure. A frame of 81 bytes with its terminator must come out of `feed` alone, while 81 bytes with a wrong last byte must stay pending until more arrives or `flush` runs. A candidate without an end must be cut at 162 bytes. Several messages in one `feed` followed by half a command, such as "WWWWWWDI", should give two acknowledgements and leave "DI" pending, so that a following "S" completes the `Disconnect`. Feeding the same stream whole and byte by byte is also useful for frames and commands, while noise may legitimately arrive in smaller pieces.

@@ -2,8 +2,9 @@
  * Splits the tool's byte stream into commands, frames and garbage, and keeps unfinished input in
  * pending_ between calls. feed appends bytes and then runs take(false), which cuts only what is
  * certainly complete. flush runs take(true), which hands over whatever remains. Each round of take
- * tries the commands first, then measures a frame or a run of noise up to the next possible
- * message start.
+ * reads at one position in pending_: it tries the commands first, then measures a frame or a run
+ * of noise up to the next possible message start. The bytes handed over leave pending_ together,
+ * when take is done.
  */
 #include "sim/messagesplitter.h"
 
@@ -21,8 +22,8 @@
     ToolMessage::Kind kind;
 };
 
-// These are tried in this order. While pending_ is a proper prefix of one of them and more input
-// may come, take waits instead of calling the bytes noise.
+// These are tried in this order. While the unread part of pending_ is a proper prefix of one of
+// them and more input may come, take waits instead of calling the bytes noise.
 const Command kCommands[] = {
     {"WWW", ToolMessage::Acknowledge},
     {"DIS", ToolMessage::Disconnect},
@@ -70,6 +71,36 @@
     return Start::No;
 }
 
+// Length of the frame whose letter is at index from, or 0 while more input may still change it.
+// The frame ends after 81 bytes when byte 81 is the matching terminator, after 162 bytes in any
+// case, or before the first byte that can start a message. At the end it takes what is there.
+int frameLengthAt(const QByteArray &buffer, int from, bool atEnd)
+{
+    const char terminator = terminatorOf(buffer.at(from));
+    for (int length = 1;; ++length) {
+        // These two need nothing after the frame, so they come before the check for more bytes.
+        if (length == kFrameLength && buffer.at(from + length - 1) == terminator)
+            return length;
+        if (length == kMaxCandidate)
+            return length;
+        if (from + length == buffer.size())
+            return atEnd ? length : 0;
+        const Start start = messageStartsAt(buffer, from + length, atEnd);
+        if (start != Start::No)
+            return start == Start::Yes ? length : 0;
+    }
+}
+
+// Length of the noise at index from, at least 1. It runs up to where a message may start.
+int noiseLengthAt(const QByteArray &buffer, int from, bool atEnd)
+{
+    int length = 1;
+    while (from + length < buffer.size()
+            && messageStartsAt(buffer, from + length, atEnd) == Start::No)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QVector<ToolMessage> MessageSplitter::feed(const QByteArray &bytes)
@@ -86,22 +117,24 @@
 QVector<ToolMessage> MessageSplitter::take(bool atEnd)
 {
     QVector<ToolMessage> out;
+    int from = 0; // everything before this index is already in out
     const auto cut = [&](int length, ToolMessage::Kind kind) {
-        out.append({kind, pending_.left(length)});
-        pending_.remove(0, length);
+        out.append({kind, pending_.mid(from, length)});
+        from += length;
     };
 
-    while (!pending_.isEmpty()) {
+    while (from < pending_.size()) {
         bool waiting = false;
         bool matched = false;
         for (const Command &command : kCommands) {
             const QByteArray text(command.text);
-            if (pending_.startsWith(text)) {
+            const QByteArray ahead = pending_.mid(from, text.size());
+            if (ahead == text) {
                 cut(text.size(), command.kind);
                 matched = true;
                 break;
             }
-            if (!atEnd && text.startsWith(pending_))
+            if (!atEnd && text.startsWith(ahead))
                 waiting = true;
         }
         if (matched)
@@ -109,40 +142,18 @@
         if (waiting)
             break;
 
-        const char first = pending_.at(0);
-        int end = 1;
-        bool undecided = false;
-        // The scan starts at the second byte. For a frame it stops at 81 bytes when byte 81 is the
-        // matching terminator, at 162 bytes in any case, or at the first byte that can start a
-        // message.
-        for (; end < pending_.size(); ++end) {
-            if (isFrameLetter(first) && end == kFrameLength
-                    && pending_.at(kFrameLength - 1) == terminatorOf(first))
-                break;
-            if (isFrameLetter(first) && end >= kMaxCandidate)
-                break;
-            const Start start = messageStartsAt(pending_, end, atEnd);
-            if (start == Start::Yes)
-                break;
-            if (start == Start::Undecided) {
-                undecided = true;
-                break;
-            }
+        // Noise is passed on at once up to where a message may start.
+        if (!isFrameLetter(pending_.at(from))) {
+            cut(noiseLengthAt(pending_, from, atEnd), ToolMessage::Garbage);
+            continue;
         }
-        if (isFrameLetter(first)) {
-            // A frame is complete when something follows it, when it hit the 162-byte limit, or
-            // when it is exactly 81 bytes ending in its terminator. For example, 50 bytes of
-            // "G..." with nothing after stay pending until more bytes arrive or flush runs.
-            const bool complete = !undecided
-                    && (end < pending_.size() || end >= kMaxCandidate
-                        || (end == kFrameLength && pending_.at(end - 1) == terminatorOf(first)));
-            if (!complete && !atEnd)
-                break;
-            cut(end, ToolMessage::Frame);
-        } else {
-            // Noise is passed on at once up to where a message may start.
-            cut(end, ToolMessage::Garbage);
-        }
+        // For example, 50 bytes of "G..." with nothing after stay pending until more bytes arrive
+        // or flush runs.
+        const int length = frameLengthAt(pending_, from, atEnd);
+        if (length == 0)
+            break;
+        cut(length, ToolMessage::Frame);
     }
+    pending_.remove(0, from);
     return out;
 }
